The logo and daily report tests treat sibling commands unevenly. `CMD_118_0_0` has no case where a complete answer gives result 0, and neither it nor `CMD_115_1_0` is tried against a printer refusal. No refused case of a command with outputs carries an answer with a missing or wrong item, so nothing shows that the refusal code takes precedence over the output checks. Cover these gaps, along with rows whose data starts or ends with a comma and the untried pairings of accepted inputs for commands 117 and 118, so that a regression in one command is not hidden by its neighbour.

The three tables each look at one side of a command: `kFields` at the bytes sent, `kAnswers` at the outputs and result for an answer, and `kRefused` at an exchange that the printer fails. The coverage is uneven. In `kAnswers` the complete ten-item answer is tried only with `CMD_117_0_0` and the inputs "0" and "". In `kRefused` there are two rows, one for `CMD_115_0_0`, which has no outputs, and one for `CMD_117_0_0` with `kReport`. A mistake in how `CMD_118_0_0` maps its outputs could therefore pass whenever it only shows on a good answer or on a refusal.

The more interesting gap is precedence. The refused fixture expects -5 for a method with outputs, and the output checks are meant to run only after a successful exchange. The `CMD_117_0_0` row cannot prove that, because its answer passes every check anyway: if the checks ran by mistake, they would find nothing to complain about. An answer that fails a check is needed to separate the two behaviours.

The answer ",36.00," followed by `kTotals` shows this. When `CMD_118_0_0` succeeds, that answer gives -10521 with the output checks on and 0 with them off. When the printer refuses the command, the same answer has to give -5, with the empty first item and the other nine values kept while `ALWAYS_GET_OUTPUT` is on, and ten empty outputs while it is off. Today no row states this; the new row does. The same holds for "x" as the second item of `CMD_117_0_0`, which gives -10516 on success, for an answer to `CMD_118_0_0` with only nine items, and for an empty answer to `CMD_115_1_0`, which gives -10524 on success.

These rows only mean something with the output checks switched on. The refused fixture sets `ALWAYS_GET_OUTPUT` itself but leaves `WITH_OUTPCHECK` as the link has it. I prefer not to lean on that default, so the test body sets `WITH_OUTPCHECK` to true before it calls the shared expectation. That changes no expected value, since a failed exchange never reaches the checks. Changing the shared fixture would affect the other models' tests for the sake of this one.

Commas matter for the logo rows on both sides. When `CMD_115_0_0` sends a row, a comma joins the row number and the data, so "1" with ",FF" has to go out as "1,,FF", and "94" with "FF," as "94,FF,". The present cases only have a comma inside the data, in "A,B". When `CMD_115_1_0` reads a row back, the whole answer is one output. A leading comma is covered by ",FF", but a trailing one and two in a row are not, and those are where a splitter tends to drop an empty piece. "FF," and "00,FF,,00" must come back unchanged.

For commands 117 and 118 the inputs are joined without a separator. The sent-bytes cases use "2" with "5" for both commands, but "0" with an empty second input only for `CMD_117_0_0`. I pair the accepted values the other way round too: "0" with "5" gives "05", and "2" with an empty text gives "2". The refused option "1" also gets a non-empty partner, so "15" is sent unchecked and -10504 comes back checked. Two empty inputs give -10500 for `CMD_115_0_0` and `CMD_118_0_0`, while unchecked calls send "," and an empty data field respectively.

I considered guessing more codes, for instance for a wrong third amount or for option "1" of `CMD_118_0_0`. The present cases do not establish those codes, so I leave them out rather than write down an assumption.

I keep the new rows next to their relatives instead of collecting them at the end of each table, because the tables read by command. The case names end in the row's index, so some existing cases get a higher number. The comment above `kRefused` speaks of `CMD_117_0_0` alone as having outputs to keep, so it has to be reworded. No existing row or expectation goes away.

@@ -15,15 +15,26 @@
 const FieldCase kFields[] = {
     always("CMD_115_0_0", {"0", "ABCD"}, "0,ABCD"),
     always("CMD_115_0_0", {"95", "A,B"}, "95,A,B"),
+    // The comma between the inputs is sent beside one that the row data starts or ends with.
+    always("CMD_115_0_0", {"1", ",FF"}, "1,,FF"),
+    always("CMD_115_0_0", {"94", "FF,"}, "94,FF,"),
+    refused_when_checked("CMD_115_0_0", {"", ""}, ",", ",", -10500),
     refused_when_checked("CMD_115_0_0", {"96", "A"}, "96,A", "96,A", -10511),
     refused_when_checked("CMD_115_0_0", {"-1", "A"}, "-1,A", "-1,A", -10512),
     refused_when_checked("CMD_115_0_0", {"5a", "A"}, "5a,A", "5a,A", -10511),
     refused_when_checked("CMD_115_0_0", {"", "A"}, ",A", ",A", -10500),
     refused_when_checked("CMD_115_0_0", {"7", ""}, "7,", "7,", -10500),
     always("CMD_117_0_0", {"0", ""}, "0"),
+    always("CMD_117_0_0", {"0", "5"}, "05"),
+    always("CMD_117_0_0", {"2", ""}, "2"),
     always("CMD_117_0_0", {"2", "5"}, "25"),
     refused_when_checked("CMD_117_0_0", {"1", ""}, "1", "1", -10504),
+    refused_when_checked("CMD_117_0_0", {"1", "5"}, "15", "15", -10504),
+    always("CMD_118_0_0", {"0", ""}, "0"),
+    always("CMD_118_0_0", {"0", "5"}, "05"),
+    always("CMD_118_0_0", {"2", ""}, "2"),
     always("CMD_118_0_0", {"2", "5"}, "25"),
+    refused_when_checked("CMD_118_0_0", {"", ""}, "", "", -10500),
     refused_when_checked("CMD_118_0_0", {"", "5"}, "5", "5", -10500),
 };
 
@@ -41,8 +52,14 @@
     // A row read back keeps its commas.
     {"CMD_115_1_0", {"7"}, "00FF00,FF", 0, 0, {"00FF00,FF"}},
     {"CMD_115_1_0", {"7"}, ",FF", 0, 0, {",FF"}},
+    {"CMD_115_1_0", {"7"}, "FF,", 0, 0, {"FF,"}},
+    {"CMD_115_1_0", {"7"}, "00,FF,,00", 0, 0, {"00,FF,,00"}},
     {"CMD_115_1_0", {"7"}, "", -10524, 0, {""}},
+    // Both reports give the same ten items, with or without a second input.
     {"CMD_117_0_0", {"0", ""}, "46,36.00," + kTotals, 0, 0, kReport},
+    {"CMD_117_0_0", {"2", "5"}, "46,36.00," + kTotals, 0, 0, kReport},
+    {"CMD_118_0_0", {"0", ""}, "46,36.00," + kTotals, 0, 0, kReport},
+    {"CMD_118_0_0", {"2", "5"}, "46,36.00," + kTotals, 0, 0, kReport},
     {"CMD_118_0_0", {"0", ""}, ",36.00," + kTotals, -10521, 0,
      {"", "36.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"}},
     {"CMD_117_0_0", {"0", ""}, "46,x," + kTotals, -10516, 0,
@@ -55,14 +72,27 @@
 TEST_P(LogoReportAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Lisket, LogoReportAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
-// CMD_115_0_0 has no outputs, so its list is empty; CMD_117_0_0 has all ten to keep.
+// CMD_115_0_0 has no outputs, so its list is empty; the other methods have theirs to keep. The
+// refusal comes before the output checks: an answer with a wrong or missing item, which fails a
+// check when the command succeeds, gives the code of the refusal here, and its items are kept
+// as they came.
 const RefusedCase kRefused[] = {
     {"CMD_115_0_0", {"1", "FF"}, "", {}},
+    {"CMD_115_1_0", {"7"}, "00FF00,FF", {"00FF00,FF"}},
+    {"CMD_115_1_0", {"7"}, "", {""}},
     {"CMD_117_0_0", {"0", ""}, "46,36.00," + kTotals, kReport},
+    {"CMD_117_0_0", {"0", ""}, "46,x," + kTotals,
+     {"46", "x", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"}},
+    {"CMD_118_0_0", {"0", ""}, "46,36.00," + kTotals, kReport},
+    {"CMD_118_0_0", {"0", ""}, ",36.00," + kTotals,
+     {"", "36.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"}},
+    {"CMD_118_0_0", {"2", ""}, "46,36.00,1.00,2.00,3.00,4.00,5.00,6.00,7.00",
+     padded({"46", "36.00", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00"}, 10)},
 };
 
 class LogoReportRefused : public LisketRefused {};
 TEST_P(LogoReportRefused, FailsWithTheAnswerKeptOnlyWhenAsked) {
+    link().WITH_OUTPCHECK = true;   // the checks are on, and the refusal still comes first
     expect_failure_with_the_answer_kept_only_when_asked();
 }
 INSTANTIATE_TEST_SUITE_P(Lisket, LogoReportRefused, ::testing::ValuesIn(kRefused), refused_case_name);
